The gallery can pass off a wrong picture as a good one. A dial scene counts as shown even if a dial never turns to its target frame or the puzzle is not solved at the end. A puzzle scene whose view does not exist is drawn on whatever frame was already there. Such scenes should be refused, with a debug line naming the scene and the reason.

showDialScene has one failure exit today, the silent return false when no child of the main timeline has the class d.cls. Everything else is assumed to work. The result of gotoAndStop on d.view is dropped, although it returns false for an unknown label and leaves the frame as it was. turnTo gives nothing back: if puzzle->child finds no dial, its loop never runs, and if the taps miss the dial, the loop gives up after 20 tries. In both cases the function still returns true. The scenes of the other puzzles have the same hole, because they ignore what gotoAndStop says about p.view, advance 100 ms and return true.

Take a row whose first dial is called d1 with target frame 3, and suppose the art no longer has a d1. At present the partway stage skips that dial and returns true, so the picture shows that dial unturned, or not there at all, under a name that promises otherwise. With the change, the function returns false and logs "dial d1 does not reach frame 3" behind the scene's name. Likewise, if puzzle-clock-start asks for a view f38 that does not exist, the present code returns true on the old frame. The new code logs "gallery: puzzle-clock-start: no view f38" and returns false.

I keep false as the failure signal, because the missing puzzle clip already uses it and the caller's interface has nothing richer. That interface documents false as a name the game does not know, so a bare false would send a maintainer looking for a typo in the name. The reason therefore goes through log, which writes a console line the player never sees. Throwing would be foreign to this code, and changing the return type would reach into the header. A small lambda in showDialScene builds the message, so that its four reasons share one prefix.

The delicate case is a dial with two accepted frames. turnTo aims only at frames[0], but the puzzle also accepts the second frame, so it could pass before the last dial gets to frames[0], and input is then locked. For that reason a dial that falls short is a failure only while the done flag of the row is still false. After the turns, the solved and reward stages also require that flag, since all dials can stand on their targets while the puzzle still refuses to pass, for instance over a clue. The partway stage is exempt, because it turns only half of the dials. The pass marks the puzzle done before its 200 ms delay, so the flag should already be set when I read it, ahead of the 4000 ms wait of the reward stage.

Scenes that work today keep their taps and their timing, since the new conditions only read state. A test should pin down that every name from galleryScenes still returns true on a fresh game. It should also check that a stage whose library lacks a dial or a view label gets false together with the matching line.

@@ -54,14 +54,20 @@
 }
 
 // A dial puzzle with its clues found: turned by taps on its dials, as a player turns them.
+// False, with a debug line that says why, when the puzzle does not get to the stage asked for.
 bool Ads::showDialScene(const DialPuzzleRow& d, const std::string& stage) {
+  auto fail = [&](const std::string& why) {
+    log(std::string("gallery: dial-") + d.name + "-" + stage + ": " + why);
+    return false;
+  };
   for (bool S::*clue : d.clues)
     if (clue) s.*clue = true;
-  mainTimeline().gotoAndStop(std::string_view(d.view));
+  if (!mainTimeline().gotoAndStop(std::string_view(d.view)))
+    return fail(std::string("no view ") + d.view);
   plat::Clip* puzzle = nullptr;
   for (const auto& c : mainTimeline().children())
     if (c->className() == d.cls) puzzle = c.get();
-  if (!puzzle) return false;
+  if (!puzzle) return fail(std::string("no ") + d.cls + " in view " + d.view);
   auto turnTo = [&](const DialTarget& t, int frame) {
     plat::Clip* dial = puzzle->child(t.dial);
     for (int i = 0; dial && dial->currentFrame() < frame && i < 20; ++i) {
@@ -70,12 +76,21 @@
       stage_.pointerUp(b.x + b.w / 2, b.y + b.h / 2);
       stage_.advance(50);
     }
+    return dial && dial->currentFrame() >= frame;
   };
   if (stage == "start") return true;
   size_t count = 0;
   for (const DialTarget& t : d.dials) count += t.dial ? 1 : 0;
   const size_t turned = stage == "partway" ? count / 2 : count;
-  for (size_t i = 0; i < turned; ++i) turnTo(d.dials[i], d.dials[i].frames[0]);
+  for (size_t i = 0; i < turned; ++i) {
+    const DialTarget& t = d.dials[i];
+    // A dial may rest on its second accepted frame once the puzzle has passed.
+    if (!turnTo(t, t.frames[0]) && !(s.*d.done))
+      return fail(std::string("dial ") + t.dial + " does not reach frame " +
+                  std::to_string(t.frames[0]));
+  }
+  if (stage != "partway" && !(s.*d.done))
+    return fail("every dial is turned but the puzzle is not solved");
   if (stage == "reward") stage_.advance(4000);
   return true;
 }
@@ -109,7 +124,10 @@
     for (bool S::*f : p.before)
       if (f) s.*f = true;
     if (name == base + "solved") s.*p.done = true;
-    mainTimeline().gotoAndStop(std::string_view(p.view));
+    if (!mainTimeline().gotoAndStop(std::string_view(p.view))) {
+      log("gallery: " + name + ": no view " + p.view);
+      return false;
+    }
     stage_.advance(100);
     return true;
   }
